The request layouts of the file service client are hard to check against the service. Read and write each spell out the same leading fields inside their own function. Open declares one oversized name array and uses an index offset to place the name for newer service versions, so neither of its two layouts can be read from a declaration. Each of these layouts should be declared once, in one place, and the open code should show plainly which form it fills. The bytes that the service relies on, the request sizes and the results must stay as they are today.

The open, read, write and seek functions here each pack arguments into a struct on the stack and hand it to callFileService with its size. That struct is the wire format: the service picks fields out by byte position, so the declaration is, apart from a few comments, the main description of the request format on this side. At present those declarations are anonymous and scattered through the bodies of fioOpen, fioRead, fioWrite and fioSeek, which means that checking the format means reading each function.

The plainest duplication is between fioRead and fioWrite. Both declare handle, buffer and size in the same order, and fioRead then adds a pointer to the alignment record. Nothing ties the two declarations together, so a change to the common part has to be made twice, and a mistake in one of them would still compile. The difference that matters, the fourth word of a read, is also easy to miss among the repeated fields.

fioOpen has a different problem. It has two layouts but declares neither of them. The struct holds flags and a name array of FIO_NAME_MAX + 4 bytes, and the extra 4 is there because a version above "2100" wants four zero bytes before the name. The variable at carries that shift through the function: it bounds the zeroing loop, it is added to every index in the copy, and it is added again for the terminator. A reader has to combine all of these uses to learn that the name starts at byte 4 or at byte 8 of the request.

I want the types to state this. struct OpenRequest has flags followed by a union: one member is the name array directly, and the other is a zero word followed by a name array of the same length. Once the version has picked a member, text points at the start of the right array, and the copy loop no longer needs to know which layout is in use. The shift becomes a field with a position instead of a number in index arithmetic.

The size of the open request needs care, because today sizeof request is 4 + 260 = 264 bytes whichever version answers. With the union, the longer member is 4 + 256 = 260 bytes, so the whole struct is again 264 bytes, and the shorter layout is also sent at that size. Two separate structs would send 260 bytes for the older layout. The service might well accept that, but it would be a change in what goes over the wire, and a cleanup has no business making one. The comment on the type therefore says that one size serves both.

Take fioOpen("sjdata:large.bin", FIO_READ), whose name has 16 characters. With a version of "2200", the present code sets at to 4, zeroes text[0] to text[3], and writes the name at indices 4 to 19 with the terminator at 20. Counted from the start of the request, the name is at bytes 8 to 23 and the terminator at byte 24. The new code sets the zero word at bytes 4 to 7, points text at byte 8, and writes indices 0 to 15 with the terminator at 16, which are the same request bytes. With "2100", at is 0 today and the name starts at byte 4, and the direct member starts at byte 4 too.

The long name is the other edge. The loop condition length + 1 < FIO_NAME_MAX stops after 255 characters, so today the terminator is at index 255 or, with the shift, at 259 of the 260-byte array. In the new form it is at index 255 in both cases, which is the last element of either 256-byte name array. The truncation point does not move, but the comment about index 259 would become false, so I have to rewrite it.

For read and write, I let one struct contain the other. TransferRequest has the three common fields and is exactly what a write sends, and ReadRequest is a TransferRequest followed by the alignment pointer. The alternative is a single four-field struct for both, with the write sending only the part before alignment. That would need an offset calculation at the call and an initializer for a field that is never sent, while nesting lets both functions keep passing sizeof request.

The nesting adds no padding, because every field is a four-byte word on this platform. A read stays at 16 bytes and a write at 12, with the fields at the same offsets. For example, fioWrite(2, "x", 1) sends the handle 2, the address of the string and the size 1, both before and after. The buffer member is const void * in the shared struct, and fioRead passes its plain void * into it without a cast. The pointer value sent is the same, so the qualifier only affects what this side may do through the member.

fioSeek shares nothing but the handle with the others, so I do not fold it into the transfer type, since that would mean passing an offset through a pointer field. I only give its struct a name and put it beside the other layouts, so that the multi-field requests are described together. fioSeek(small, -3, FIO_SEEK_END) still sends the handle, -3 and 2 in 12 bytes. A close sends a bare int, which needs no type.

Two details in fioOpen should stay. The bind check has to come before the version is used, because the version is asked for at bind time, so it remains ahead of the branch. The pointer text also keeps its volatile qualifier: it probably prevents the compiler from turning the copy loop into a library call, and this change gives no reason to touch it. The comment above bindFileService repeats the byte positions of the name, and it is better for it to refer to struct OpenRequest, so that the positions are explained at the declaration.

Since no public signature or result changes, the existing guest programs that open, read, write and seek should behave as they do now. A test aimed at this code should pin down the open request for both sides of the version check: the name at byte 4 for "2100", the zero word and the name at byte 8 for "2200", and a size of 264 bytes each time. A name of 255 characters and one of 256 would cover the terminator, and the sizes of 16, 12 and 12 bytes for read, write and seek are worth asserting as well.

@@ -15,6 +15,39 @@
 #define FIO_INIT 255
 #define FIO_NAME_MAX 256
 
+/* The request layouts as the service reads them. */
+
+/* Open: up to version "2100" the name follows flags directly; above it a zero word comes between
+   them. Both layouts are sent at the size of the longer one. */
+struct OpenRequest {
+    unsigned flags;
+    union {
+        char direct[FIO_NAME_MAX]; /* the name at byte 4 */
+        struct {
+            unsigned zero;
+            char name[FIO_NAME_MAX]; /* the name at byte 8 */
+        } spaced;
+    } layout;
+};
+
+/* Write, and the first three words of a read. */
+struct TransferRequest {
+    int handle;
+    const void *buffer;
+    unsigned size;
+};
+
+struct ReadRequest {
+    struct TransferRequest transfer;
+    struct FioAlignment *alignment;
+};
+
+struct SeekRequest {
+    int handle;
+    int offset;
+    int origin;
+};
+
 struct FioAlignment fioLastAlignment;
 
 static struct SifRpcClient fileClient;
@@ -22,8 +55,8 @@
 static unsigned serviceVersion;
 
 /* Binds on first use and asks the version with an init call that stores no
-   notification address (send size 0): the open request puts its name at
-   byte 8 instead of 4 when the version is above "2100". */
+   notification address (send size 0): the version decides which layout of
+   struct OpenRequest the service reads. */
 static int bindFileService(void) {
     if (!fileClientBound) {
         unsigned unused = 0;
@@ -62,54 +95,38 @@
 unsigned fioVersion(void) { return bindFileService() == 0 ? serviceVersion : 0; }
 
 int fioOpen(const char *name, unsigned flags) {
-    struct {
-        unsigned flags;
-        char name[FIO_NAME_MAX + 4];
-    } request;
+    struct OpenRequest request;
     volatile char *text;
-    unsigned at;
     if (bindFileService() != 0) return -1;
     request.flags = flags;
-    text = request.name;
-    /* With the newer layout, four zero bytes follow flags, which moves the name to byte 8 of the
-       request. */
-    at = versionAbove2100() ? 4 : 0;
-    for (unsigned i = 0; i < at; ++i) text[i] = 0;
+    if (versionAbove2100()) {
+        request.layout.spaced.zero = 0;
+        text = request.layout.spaced.name;
+    } else {
+        text = request.layout.direct;
+    }
     unsigned length = 0;
-    /* At most 255 characters are copied, so the terminator lands no further than index 259, inside
-       the 260-byte array. */
-    for (; length + 1 < FIO_NAME_MAX && name[length] != '\0'; ++length) text[at + length] = name[length];
-    text[at + length] = '\0';
+    /* At most 255 characters are copied, so the terminator lands no further than index 255, the
+       last one of either name array. */
+    for (; length + 1 < FIO_NAME_MAX && name[length] != '\0'; ++length) text[length] = name[length];
+    text[length] = '\0';
     return callFileService(FIO_OPEN, &request, sizeof request);
 }
 
 int fioClose(int handle) { return callFileService(FIO_CLOSE, &handle, sizeof handle); }
 
 int fioRead(int handle, void *buffer, unsigned size) {
-    struct {
-        int handle;
-        void *buffer;
-        unsigned size;
-        struct FioAlignment *alignment;
-    } request = {handle, buffer, size, &fioLastAlignment};
+    struct ReadRequest request = {{handle, buffer, size}, &fioLastAlignment};
     return callFileService(FIO_READ_FUNCTION, &request, sizeof request);
 }
 
 int fioWrite(int handle, const void *buffer, unsigned size) {
-    struct {
-        int handle;
-        const void *buffer;
-        unsigned size;
-    } request = {handle, buffer, size};
+    struct TransferRequest request = {handle, buffer, size};
     return callFileService(FIO_WRITE_FUNCTION, &request, sizeof request);
 }
 
 int fioSeek(int handle, int offset, int origin) {
-    struct {
-        int handle;
-        int offset;
-        int origin;
-    } request = {handle, offset, origin};
+    struct SeekRequest request = {handle, offset, origin};
     return callFileService(FIO_SEEK, &request, sizeof request);
 }
 
